The test case for a handler that returns during a read can pass without showing that the read went on. On a loaded machine the byte may arrive before the signal has interrupted the read, so a handler that leaves calls failing with EINTR could go unnoticed. The same case can also hang for good, when the reader is never seen in its read or when the byte cannot be sent. Make it send the byte only once the interrupted read is under way again, check that byte, and fail in bounded time otherwise.

The case wants to prove one thing: a read that a signal interrupts goes on after the handler returns, rather than failing with EINTR. Today the writer thread waits until `inRead(reader)` holds, sends SIGUSR1 with `pthread_kill`, sleeps 50 milliseconds and writes one byte. The reader then reports success when `count == 1`. The proof depends on the reader having been interrupted within those 50 milliseconds, and nothing checks that.

Suppose the reader is not scheduled during that sleep. The signal is pending, but the byte is already in the pipe when the reader wakes, so the read can return 1 straight away and the handler runs only on the way back to user mode. The cleanup is still printed, `count` is 1 and the output matches `^cleanup;found$`. That result would be the same if the handlers were installed without any restart of system calls, which is exactly the regression this case should catch. With the byte held back until the read has resumed, such a regression gives `count == -1` and the run ends as lost.

There is also a hang. The loop around `inRead` has no limit, and `inRead` returns false whenever a number cannot be extracted from its stream. On a system where that information is unavailable, the writer would loop for ever while the reader waits for a byte that never comes. The result of `write` is discarded as well, with a comment that the read will tell. It cannot tell, because this process still holds the write end in `ends[1]`, so the read sees no end of file and simply keeps waiting.

A longer sleep would make the false pass rarer but would not remove it, and it would slow every good run. The state I need can be observed directly: the earlier handler has run, and the reader is in a read again. The handler in the case table is empty today, so it can set a flag, `handlerRan`, and the writer can wait for `handlerRan && inRead(reader)`. The order of the two operands matters. The flag is looked at first, so when `inRead` then holds, it describes the read after the handler and not the one that the signal came to.

The flag is set in a signal handler on one thread and read on another. A `volatile sig_atomic_t` covers the handler but not the second thread, so I use `std::atomic<bool>` and assert that it is always lock-free, which makes it safe in a handler. It needs no reset between cases, since each `EXPECT_EXIT` statement runs in a process of its own.

Both waits go through one helper, `waitUntil`, which looks every millisecond and calls `exitWith(false)` after ten seconds. Ten seconds is generous for a busy machine and costs nothing in a good run, which goes on as soon as the condition holds. The fixed 50 milliseconds disappear from that path. A failed `write` also ends the run as lost at once, instead of leaving the reader stuck.

The join needs care. If the read fails with EINTR, the reader never enters a read again, so the writer's second wait cannot be satisfied, and joining it would delay the failure until the deadline. The reader therefore calls `exitWith` directly after the read, while the writer may still be running. When the read succeeds, the byte has already been delivered and the writer has nothing left that matters. The reader also checks `byte == 'x'`, because the comment promises that the byte written after the signal was read, whereas only the count is compared today.

The expected exit status and the pattern for this case stay as they are, so handlers that restart the read still yield `cleanup;found`. The program's handlers pass a signal on to the handler that was there before, after the cleanup, so `handlerRan` is set in a correct run. I also include `<atomic>` for the flag and `<chrono>`, whose durations and clock the waiting code names directly.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
@@ -64,8 +66,26 @@
   return static_cast<bool>(syscall >> number) && number == SYS_read;
 }
 
+// Waits until `condition` holds, and ends the run as lost where it does not within ten seconds,
+// so that a run that cannot go on fails rather than hangs.
+void waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      exitWith(false);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the earlier handler that returns has run; it is set in that handler and read by
+// another thread.
+std::atomic<bool> handlerRan{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a handler sets it");
+
 // A read that a signal comes to, whose handler then returns, goes on rather than failing with
-// EINTR: found where it read the byte written after the signal.
+// EINTR: found where it read the byte, which is written only once the handler has run and the
+// thread waits in the read again.
 void readThroughASignal() {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -74,18 +94,17 @@
   const pid_t reader = gettid();
   const pthread_t readerThread = pthread_self();
   std::thread writer([&] {
-    while (!inRead(reader)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return inRead(reader); });
+    pthread_kill(readerThread, SIGUSR1);
+    waitUntil([&] { return handlerRan && inRead(reader); });
+    if (write(ends[1], "x", 1) != 1) {
+      exitWith(false);  // the read would wait for the byte for ever
     }
-    pthread_kill(readerThread, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const ssize_t sent = write(ends[1], "x", 1);
-    static_cast<void>(sent);  // the read that waits for it says whether it came
   });
   char byte = 0;
   const ssize_t count = read(ends[0], &byte, 1);
-  writer.join();
-  exitWith(count == 1);
+  // Ends without joining the writer: where the read failed, it still waits for another one.
+  exitWith(count == 1 && byte == 'x');
 }
 
 // What the handlers do, by what the signal did before they were installed: the cleanup runs,
@@ -141,7 +160,8 @@
        testing::ExitedWithCode(0), "^found$"},
       {"SIGPIPE by default", [] { std::signal(SIGPIPE, SIG_DFL); }, writeToABrokenPipe,
        testing::KilledBySignal(SIGPIPE), "^cleanup;$"},
-      {"a handler that returns, during a read", [] { installEarlier(SIGUSR1, [](int) {}); },
+      {"a handler that returns, during a read",
+       [] { installEarlier(SIGUSR1, [](int) { handlerRan = true; }); },
        readThroughASignal, testing::ExitedWithCode(0), "^cleanup;found$"},
   };
   for (const Case& c : cases) {
